Networked objects can get out of step with the room service. If the device's service is installed or replaced after the scene's component has started, objects are still created through it, but its events never reach the scene, and nodes of a replaced service stay behind. An object whose node cannot be built here stays in the service, so the other device keeps its copy. A node already queued for destruction still counts as present: it receives calls and blocks a rebuild of its view. Creating an object should bring the scene in line with the current service, a failed creation should leave no object in the room, and a queued node should count as gone.

The scene reaches the room service in two ways. `OnCreate` asks `OnlineRoom::Service` once, stores the answer in `listening`, names the allowed templates and adds itself as a listener. `Create` asks for the service again on each call and uses whatever it gets. Nothing in `Create` compares the two answers, and that is the root of the first problem.

Take a scene that starts while the device has no service. `listening` becomes null, the `if` in `OnCreate` is skipped, and no listener is added. Later a service is installed and joins a room, and the game calls `Create("Player")`. Under the present lines the service makes an object, say with view 1001, and a node is built for it. No remote call can reach that node, because the service does not know this listener. The other device's objects do not arrive either.

A replaced service gives the same result by another route. `listening` still holds the old pointer, `Create` works through the new service, and events from the new one go nowhere. The comment in `OnDestroy` already admits that the service may be replaced or removed after `OnCreate`, and it protects the old pointer from use. So the situation is expected, but so far only teardown allows for it.

I make `Create` the place where the component catches up. It already fetches the current service, and it is where the mismatch first does harm, since the object made there depends on later events. Checking every frame would need an `OnFrame` override, and that belongs in the class declaration, which I want to leave alone. The comparison runs before the room check, so the component listens to the new service even when that call to `Create` is then turned down for not being in a room.

Naming the templates and adding the listener must happen in the same order in both places, so I move those steps into a local function, `ListenTo`. The order matters: the service should know which templates this scene allows before any event can be delivered. The function takes the listener as a `platform::RoomListener&` and uses only public members of the service and the device, so it can live in an unnamed namespace.

`OnCreate` then needs a small guard of its own. With the new behaviour, `Create` could be called on an active component whose `OnCreate` is still waiting for a creation batch to end. `Create` would start listening, and an unconditional `OnCreate` would add the same listener a second time, so each event could be handled twice. Comparing `rooms` with `listening` in `OnCreate` avoids that. In the ordinary case `listening` starts as null, so a service present at start-up is registered exactly as it is today.

There is also a lifetime trap. The component hooks promise `OnDestroy` only after `OnCreate`, so a component on an inactive node that registered itself from `Create` might never be unregistered, and the service would keep a dangling reference. I therefore let `Create` register only when `IsActiveAndEnabled()` holds, which is also false once the component's removal has been asked for. An inactive component still creates objects as it does now, and its later `OnCreate` takes care of listening.

When the service is replaced, the entries in `views` belong to the old one. Their destroy events will not come from the new service, and view numbers may repeat. Suppose `views` maps 1001 to a live node of the old service and the new service announces its own view 1001. With that entry kept, `OnNetInstantiate` would take the view as already built and return. So `Create` destroys the old nodes and clears the map before it listens to the new service. It does this only when `listening` is not null, because without a previous service there is nothing old to discard.

The old service must not be touched while this happens. It may already be deleted, so `Create` only compares its pointer and then overwrites it, following the rule that `OnDestroy` already applies. No `RemoveListener` call is made on it. For a direct replacement through `Device::Set` the pointer comparison is reliable, because the new object already exists while the old one is still stored, so the two addresses differ.

The second problem is in the last line of `Create`. By then the service has returned a nonzero view, which means that the object exists in the room and copies follow on the other devices. `return Build(object)` simply passes a null result on. `Build` probably returns null when the template yields no node or no networked component. The caller then gets null, which reads as though nothing was made, while the room still holds the object. With view 1001 as the example, the local result is null and view 1001 lives on in the service.

I handle this by calling `rooms->Destroy(object.view)` when `Build` returns null. The caller still gets null, but view 1001 no longer stays in the room. This belongs in `Create` and not in `Build`, because `OnNetInstantiate` also goes through `Build`, and there the object belongs to the other device. A copy that fails to build here is no reason for this device to withdraw somebody else's object.

The third problem is what counts as a live node. `Device::Destroy` takes effect at the end of the frame, so a handle still resolves after the node has been queued. If the node of view 2001 is destroyed elsewhere and the view is announced again in the same frame, the present condition finds the entry, `Get()` is not null, and the function returns. At the end of the frame the node goes and view 2001 has none. With `LiveNode`, the queued node reads as null, a new node is built and the entry is replaced.

`OnCall` has the same weakness: a call in that frame goes to a behaviour that is about to disappear. Using `LiveNode` there sends it down the existing path for a missing target, with the same warning text. The function tests the node's own `DestroyQueued()` flag and nothing about its parents, which suits these nodes because `Device::Instantiate` makes them as roots by default. It also looks up with `find`, so a lookup cannot add an empty entry and the `contains` test is no longer needed.

Tests should pin down a service installed after start-up, where one `Create` must lead to exactly one registration and to delivered calls. They should also replace a service and expect the old nodes to go at the end of the frame, create from a template without a networked component and expect null plus an empty room, and announce or call a view whose node was queued in the same frame. One thing still has to be checked: `Create` may run inside a listener callback, so the service has to tolerate a listener being added during dispatch.

@@ -1,7 +1,8 @@
 /*
  * Keeps a map from view number to node, through which the service's events find their objects.
- * OnCreate registers with the room service, Create and OnNetInstantiate both end in Build, which
- * fills the map, and OnNetDestroy and OnCall look views up in it. The map holds handles, so a node
+ * OnCreate registers with the room service, and Create does so when the device's service is no
+ * longer the one listened to. Create and OnNetInstantiate both go through Build, which fills the
+ * map, and OnNetDestroy and OnCall look views up in it. The map holds handles, so a node
  * that was destroyed elsewhere reads as null and each lookup checks for that.
  */
 #include "game/online/NetworkObjects.h"
@@ -16,25 +17,44 @@
 
 namespace pq
 {
+namespace
+{
+// The node of a view, or null when it has none. Destroy takes effect at the end of the frame, so
+// a handle still resolves after its node was queued for destruction; such a node counts as gone.
+Node* LiveNode(const std::map<int, Handle<Node>>& views, int view)
+{
+    const auto it = views.find(view);
+    Node* node = it == views.end() ? nullptr : it->second.Get();
+    return node && !node->DestroyQueued() ? node : nullptr;
+}
+
+// The service is told the allowed names only here, so `templates` must be filled before. They are
+// passed on before listening starts.
+void ListenTo(platform::RoomService& rooms, Device& device, const std::vector<std::string>& templates, platform::RoomListener& listener)
+{
+    for (const std::string& name : templates)
+    {
+        rooms.AllowInstantiation(device.ActiveSceneName(), name);
+    }
+    rooms.AddListener(listener);
+}
+}
+
 void NetworkObjects::OnCreate()
 {
-    listening = OnlineRoom::Service(GetDevice());
-    if (listening)
+    platform::RoomService* rooms = OnlineRoom::Service(GetDevice());
+    // A Create that came before this may already have started listening.
+    if (rooms && rooms != listening)
     {
-        // `allowedTemplates` must be filled before this runs, since the service is told the names
-        // only here. They are passed on before listening starts.
-        for (const std::string& name : allowedTemplates)
-        {
-            listening->AllowInstantiation(GetDevice().ActiveSceneName(), name);
-        }
-        listening->AddListener(*this);
+        ListenTo(*rooms, GetDevice(), allowedTemplates, *this);
+        listening = rooms;
     }
 }
 
 void NetworkObjects::OnDestroy()
 {
-    // The service may have been replaced or removed since OnCreate. The stored pointer is used
-    // only if it is still the current service; otherwise it is just compared and dropped.
+    // The service may have been replaced or removed since listening started. The stored pointer is
+    // used only if it is still the current service; otherwise it is just compared and dropped.
     if (listening && OnlineRoom::Service(GetDevice()) == listening)
     {
         listening->RemoveListener(*this);
@@ -45,6 +65,25 @@
 Node* NetworkObjects::Create(const std::string& templateName)
 {
     platform::RoomService* rooms = OnlineRoom::Service(GetDevice());
+    // The service may have come or been replaced since OnCreate. The nodes of a replaced one go,
+    // since no event will remove them and the new service may use their view numbers again. Only
+    // an active component starts listening here, as one never created gets no OnDestroy.
+    if (rooms && rooms != listening && IsActiveAndEnabled())
+    {
+        if (listening)
+        {
+            for (const auto& entry : views)
+            {
+                if (Node* old = entry.second.Get())
+                {
+                    GetDevice().Destroy(old);
+                }
+            }
+            views.clear();
+        }
+        ListenTo(*rooms, GetDevice(), allowedTemplates, *this);
+        listening = rooms;
+    }
     if (!rooms || !rooms->InRoom())
     {
         Log::Warning("online: \"", templateName, "\" not made: not in a room");
@@ -56,7 +95,14 @@
     {
         return nullptr;
     }
-    return Build(object);
+    Node* node = Build(object);
+    if (!node)
+    {
+        // The service already holds the object and sends copies to the other devices. Without a
+        // node here it is withdrawn, so that a failed creation leaves nothing in the room.
+        rooms->Destroy(object.view);
+    }
+    return node;
 }
 
 void NetworkObjects::OnNetInstantiate(const platform::NetObject& object)
@@ -66,10 +112,9 @@
         Log::Warning("online: refused a networked \"", object.templateName, "\" from actor ", object.owner, " in this scene");
         return;
     }
-    // A view that already has a live node is not built twice. If its node is gone, the object is
-    // built again and the entry replaced. Testing `contains` first keeps the lookup from adding an
-    // empty entry.
-    if (views.contains(object.view) && views[object.view].Get())
+    // A view that already has a live node is not built twice. If its node is gone or queued for
+    // destruction, the object is built again and the entry replaced.
+    if (LiveNode(views, object.view))
     {
         return;
     }
@@ -93,8 +138,7 @@
 
 void NetworkObjects::OnCall(const platform::NetObject& object, int sender, const std::string& name, const platform::CallArgs& args)
 {
-    const auto it = views.find(object.view);
-    Node* node = it == views.end() ? nullptr : it->second.Get();
+    Node* node = LiveNode(views, object.view);
     NetworkedBehaviour* target = node ? node->GetComponent<NetworkedBehaviour>() : nullptr;
     if (!target)
     {
